When opening a web page from the main window fails with a standard exception, that exception currently escapes into Qt's event handling, which does not support this. The user should instead get a warning with the page's address and the reason, so they can open it by hand.

The constructor moves the supplied openInShell straight into openInShell_, so whatever that callable throws reaches the code that invoked it. For a button such as sBitBtnAbout, that code runs beneath a clicked signal. Qt does not support exceptions thrown from slots or event handlers, so the program most likely terminates. The callable returns void, which leaves an exception as the only failure it can report to its caller.

I wrap the callable once, in the constructor's initializer, instead of adding a try block to each handler. ShowAboutBox and ShowDonateBox take the same kind of callable as an argument, so handing them the wrapped openInShell_ should cover the pages opened from those dialogs too. The wrapper catches std::exception and shows a modal warning over mainWindow. A log line would not be enough, because the person who clicked would still see nothing happen. The address is selectable, so it can be copied into a browser.

Suppose openInShell throws std::runtime_error("no browser"). At present the exception leaves the call and enters Qt. With the wrapper, the box shows the requested address with "no browser" below it, and the call returns normally. If openInShell succeeds, it receives the same address as before and no box appears. An empty std::function throws std::bad_function_call when called, so the wrapper turns that into the same warning. A thrown value that does not derive from std::exception still escapes, since it has no what() text to show.

A share suffix may contain percent signs, so both values go into a single arg call, which does not treat a "%2" inside the address as a placeholder. Plain text format stops the reason from being interpreted as markup. A null mainWindow simply gives the box no parent. A test should pass a throwing callable, close the modal box from a timer, and check that its text contains both the address and the reason and that nothing propagates. A second test should check that a successful call forwards the address unchanged.

@@ -8,8 +8,10 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QWidget>
+#include <exception>
 
 #include "online/UnitAboutDialog.h"
 #include "online/UnitDonateDialog.h"
@@ -22,8 +24,31 @@
 
 std::string TwitterShareAddress() { return platform::Texts().productWebPage + platform::Texts().twitterShareSuffix; }
 
+namespace {
+
+// Wraps openInShell so that a std::exception from it ends in a warning that names the address.
+// Qt does not support exceptions that leave a slot or an event filter.
+std::function<void(const std::string&)> WarnOnFailure(std::function<void(const std::string&)> openInShell,
+                                                      QWidget* mainWindow) {
+  return [openInShell = std::move(openInShell), mainWindow](const std::string& address) {
+    try {
+      openInShell(address);
+    } catch (const std::exception& error) {
+      // One arg call for both values, as the address may hold percent signs of its own.
+      const QString text = QStringLiteral("This web page could not be opened:\n%1\n\nReason: %2")
+                               .arg(QString::fromStdString(address), QString::fromLocal8Bit(error.what()));
+      QMessageBox box(QMessageBox::Warning, QStringLiteral("Web page not opened"), text, QMessageBox::Ok, mainWindow);
+      box.setTextFormat(Qt::PlainText);
+      box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+      box.exec();
+    }
+  };
+}
+
+}  // namespace
+
 TWebLinks::TWebLinks(WebLinkParts parts, std::function<void(const std::string&)> openInShell, QObject* parent)
-    : QObject(parent), parts_(parts), openInShell_(std::move(openInShell)) {
+    : QObject(parent), parts_(parts), openInShell_(WarnOnFailure(std::move(openInShell), parts.mainWindow)) {
   if (parts_.sBitBtnAbout) connect(parts_.sBitBtnAbout, &QAbstractButton::clicked, this, &TWebLinks::sBitBtnAboutClick);
   if (parts_.sBitBtnDonate)
     connect(parts_.sBitBtnDonate, &QAbstractButton::clicked, this, &TWebLinks::sBitBtnDonateClick);
